The shader tests don't cover a shader that has lost just one of its program, vertex or fragment objects. Pin down that such a shader is not ready, and that creating objects again makes only the missing one, so that a regression can't leak live objects.

FFGLShader promises two things about its objects: IsProgramReady holds when all three objects exist and the last link succeeded, and CreateObjects creates whichever of the three is missing. The summary at the top of these tests mentions reuse across compiles and release, but not the state in between, where one handle is 0 and the other two are still valid. The recompile checks just above the release test count attachments, detachments and links, which says nothing about that state either.

The gap matters because a wrong implementation could go unnoticed. If readiness looked only at program and linkStatus, a shader with vertexObject at 0 would still claim to be ready. If CreateObjects remade everything whenever one handle was 0, it would overwrite two live handles, and those OpenGL objects could no longer be deleted through the shader.

I use one loop over the three handles, with a pointer to member choosing the handle to clear and the creation call expected in return. Three separate tests would repeat the same steps. I set the handle to 0 directly, because the tests already read and set handles that way. I also call CreateObjects rather than CompileAndLink, so the recorded calls contain only creations and the comparison can be exact. Prepare gives each round a freshly linked shader and a clean call list. Objects from earlier rounds stay live in the recording, so I compare no handle numbers, only that the cleared handle becomes nonzero.

Take the vertex round. After Prepare, linkStatus is 1, and the test sets vertexObject to 0. IsProgramReady must answer false, and CreateObjects must record exactly one glCreateShaderObjectARB with GL_VERTEX_SHADER_ARB. In the program round the only call is glCreateProgramObjectARB with no arguments. I leave readiness after the re-creation unchecked, since a new object has not been through a link and linkStatus still describes the earlier one. The summary comment gains a mention of this case.

@@ -2,9 +2,9 @@
  * Tests FFGLShader against RecordingGL. The fixture resolves the full table, and Prepare compiles
  * and links one shader and then clears the calls. The tests check the exact call order of a
  * compile and how compile and link statuses decide the result. They also check reuse of objects
- * across compiles, release, bind and unbind, and uniform lookup, and that no operation calls
- * through a missing table or a null entry point. The shader's table, handles and linkStatus are
- * read and set directly.
+ * across compiles, re-creation of one missing object, release, bind and unbind, and uniform lookup,
+ * and that no operation calls through a missing table or a null entry point. The shader's table,
+ * handles and linkStatus are read and set directly.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,30 @@
   EXPECT_EQ(gl.CallsNamed("glLinkProgramARB").size(), 1u) << gl.Transcript();
 }
 
+// With any one handle at 0 the shader is not ready, although its last link succeeded. CreateObjects
+// then makes that object and no other.
+TEST_F(ShaderTest, OneMissingObjectIsNotReadyAndIsCreatedAlone) {
+  struct Case {
+    GLhandleARB FFGLShader::*handle;
+    GLCall creation;
+  };
+  const Case kCases[] = {
+      {&FFGLShader::program, {"glCreateProgramObjectARB", {}}},
+      {&FFGLShader::vertexObject, {"glCreateShaderObjectARB", {GL_VERTEX_SHADER_ARB}}},
+      {&FFGLShader::fragmentObject, {"glCreateShaderObjectARB", {GL_FRAGMENT_SHADER_ARB}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(ToString(c.creation));
+    FFGLShader shader;
+    Prepare(shader);
+    shader.*c.handle = 0;
+    EXPECT_FALSE(shader.IsProgramReady());
+    shader.CreateObjects();
+    EXPECT_EQ(gl.Calls(), std::vector<GLCall>{c.creation}) << gl.Transcript();
+    EXPECT_NE(shader.*c.handle, 0u);
+  }
+}
+
 // Release deletes fragment, vertex, then program, and zeroes the three handles. A second release
 // makes no calls because every handle is 0, and the next compile creates fresh shaders.
 TEST_F(ShaderTest, ReleaseDeletesFragmentVertexProgramOnce) {
